Pictures with more than 255 opaque colours lose more quality in the GIF than the palette size requires. Palette entries are averages over groups of colours, yet pixels are written with whichever entry is nearest, often one from another group. Entries can therefore sit away from the colours that use them, and some may be used by no pixel. For such pictures the palette should fit the colours actually written with it, and an unused entry should go where the match is worst. Pictures with up to 255 colours must keep their exact colours. Somewhat longer writing time is acceptable.

The loss comes from two steps that do not agree with each other. The first step, `medianCut`, splits the colours into boxes and gives each box its weighted mean as a palette entry. The second step, `nearest`, ignores the boxes and picks the entry with the smallest weighted distance. A colour near the edge of its box can therefore be written with the entry of a neighbouring box.

When that happens, both entries are wrong for their real use. The entry of the original box has been averaged with a colour that it does not serve. The neighbouring entry serves a colour that had no part in its mean. Nothing in `medianCut` can notice this, because the mean is taken over `b.first` to `b.second` and the later matching is not known there.

A small example shows the size of the effect. Suppose the greys 0, 80 and 100 occur 1, 2 and 2 times and lie in one box that is split. The weighted median falls within the pixels of grey 80, so the halves are {0, 80} and {100}. The first mean is 160 / 3, which the `+ 0.5` rounding turns into 53, and the second is 100. Assume that no entry from elsewhere in the picture is closer.

Under the present lines, grey 80 is 27 away from 53 but only 20 away from 100, so `nearest` gives it 100. Grey 0 is written as 53, although it is now the only user of that entry. For greys the three channel weights add up to 9, so grey 0 costs 9 * 53 * 53 = 25281 and the two pixels of grey 80 cost 2 * 9 * 400 = 7200. The total is 32481.

The remedy is to repeat the matching and the averaging until they agree, which is the usual k-means refinement. In the example, the first round matches 0 to the first entry and both 80 and 100 to the second. The entries become 0 and 90. The four pixels of 80 and 100 are then 10 off each, so the total falls to 4 * 9 * 100 = 3600. The second round finds the same matches and the same means, so the work stops there.

I prefer this to changing how `medianCut` chooses or splits boxes. A better split rule would still average over boxes while the pixels follow distances, so the mismatch would remain. Writing each pixel with the entry of its own box would remove the mismatch in the other direction, but grey 80 would then get 53 instead of the closer 100. Keeping the median cut as the starting point also gives the refinement entries that are already spread over the picture's colours.

The refinement has a property that makes it safe to run. Matching each colour to its nearest entry cannot raise the total distance for a given palette. Moving an entry to the mean of its matches cannot raise it either, because the distance is a weighted sum of squares per channel and the rounded mean is the best whole value in each channel. The total over all pixels can therefore only fall or stay equal. A single rare colour may still end up further from its entry than before, because the total is what the refinement improves.

Unused entries need their own rule, since a mean over no colours would divide by zero. They do occur. A box holding only greys 60 and 100 with equal counts gives 80, and if neighbouring entries are 62 and 98, both greys go to the neighbours and 80 serves nobody. Two boxes whose means round to the same colour have the same effect, because `nearest` keeps the earlier entry on a tie.

I give such an entry the colour with the greatest count times distance, which is where the palette currently costs most. Moving an entry that no colour uses cannot make any match worse. After a colour has been chosen, its recorded error is set to zero, so that two unused entries in the same round do not both take it. This path runs with more distinct colours than entries, so there is still a colour with a real error to choose.

The refinement and the matching must measure distance in the same way, otherwise the argument about the total breaks down. I therefore move the weights 3, 4 and 2 out of `nearest` into one `distance` function that both use. The mean is shared for the same reason: `ColourSum` holds the running sums and the rounding, and both `medianCut` and `refine` take their colours from it. The values that `medianCut` and `nearest` return for given arguments stay the same.

The cost is worth stating. Today each distinct colour is compared with up to 255 entries once, as the comment about one match per distinct colour indicates. Each round adds another comparison of that kind, so a picture with 200,000 distinct colours needs about 51 million more distance calculations per round. I limit the rounds to 8 and stop earlier when no entry moves. `writeGif` is called by a tool that checks installed data and by its tests, so a moderate extra delay is probably acceptable there.

Pictures with few colours must not be touched. When `histogram.size()` is at most `MaxColours`, the palette is the histogram itself and each colour is found at distance 0. The refinement belongs only in the other branch, next to the `medianCut` call. That branch now needs the counted colours after the cut as well, so `medianCut` receives a copy to sort instead of the moved vector. The signature of `writeGif` and its result value are unaffected, but callers will get different palettes and indexes for pictures with more than 255 opaque colours.

A test should write a picture with clearly more than 255 colours, read it back and add up the weighted squared differences. That sum should stay below a bound that the unrefined palette misses for the chosen picture. A second test should use exactly 255 colours and expect each of them back unchanged, because that is the last size that skips the refinement.

I would not test that each entry is used in the finished file. If the limit of 8 rounds ends the work, the last move may still leave an entry without a match, and that is harmless. The total error is the better thing to pin down, because it is what the refinement actually promises to improve.

@@ -5,6 +5,9 @@
  * forced opaque alpha, because the second looks up only what the first counted. After the file is
  * opened, failures are gathered in one flag so that the colour map and the file handle are still
  * released.
+ *
+ * When the picture has more colours than the palette can hold, a median cut gives a first palette,
+ * which is then refined against the same nearest match that the second pass relies on.
  */
 #include "tools/gif_writer.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int MaxColours = 255; // index 255 is kept for transparency
+// Limits the time spent on refining a palette. Every round matches all distinct colours again.
+constexpr int MaxRefineRounds = 8;
 
 struct Counted {
     QRgb colour;
@@ -29,6 +34,39 @@
 int channel(QRgb c, int ch)
 {
     return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
+}
+
+// Collects colours, each weighted by its pixel count, and gives their mean.
+struct ColourSum {
+    double r = 0, g = 0, b = 0, n = 0;
+
+    void add(const Counted& c)
+    {
+        const double w = c.count;
+        r += qRed(c.colour) * w;
+        g += qGreen(c.colour) * w;
+        b += qBlue(c.colour) * w;
+        n += w;
+    }
+
+    bool empty() const { return n <= 0; }
+
+    // Must not be called on an empty sum, as it divides by the number of pixels.
+    QRgb mean() const
+    {
+        return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
+    }
+};
+
+// The weights make a green difference count most and a blue one least: being 10 off costs 400 in
+// green, 300 in red and 200 in blue. Matching and refining must both use this measure, because
+// otherwise a refined palette could match worse than the one it came from.
+long distance(QRgb a, QRgb b)
+{
+    const long dr = qRed(a) - qRed(b);
+    const long dg = qGreen(a) - qGreen(b);
+    const long db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
 // Median cut: split the box with the widest channel range at its weighted median until there
@@ -91,15 +129,10 @@
     }
     std::vector<QRgb> palette;
     for (const Box& b : boxes) {
-        double r = 0, g = 0, bl = 0, n = 0;
-        for (size_t i = b.first; i < b.second; ++i) {
-            const double w = colours[i].count;
-            r += qRed(colours[i].colour) * w;
-            g += qGreen(colours[i].colour) * w;
-            bl += qBlue(colours[i].colour) * w;
-            n += w;
-        }
-        palette.push_back(qRgb(int(r / n + 0.5), int(g / n + 0.5), int(bl / n + 0.5)));
+        ColourSum sum;
+        for (size_t i = b.first; i < b.second; ++i)
+            sum.add(colours[i]);
+        palette.push_back(sum.mean());
     }
     return palette;
 }
@@ -109,18 +142,55 @@
     int best = 0;
     long bestDistance = -1;
     for (size_t i = 0; i < palette.size(); ++i) {
-        const long dr = qRed(c) - qRed(palette[i]);
-        const long dg = qGreen(c) - qGreen(palette[i]);
-        const long db = qBlue(c) - qBlue(palette[i]);
-        // The weights make a green difference count most and a blue one least: being 10 off costs
-        // 400 in green, 300 in red and 200 in blue. On a tie the earlier entry wins.
-        const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        // On a tie the earlier entry wins.
+        const long d = distance(c, palette[i]);
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(i);
         }
     }
     return best;
+}
+
+// Fits a palette to the colours that really use it. The median cut averages over boxes, but a
+// colour is written with its nearest entry, which may come from another box. Each round matches
+// every colour to its nearest entry and then moves each entry to the mean of its matches. Neither
+// step can raise the total distance over all pixels. There must be more colours than entries.
+std::vector<QRgb> refine(std::vector<QRgb> palette, const std::vector<Counted>& colours)
+{
+    // What each colour costs with its present match: distance times number of pixels.
+    std::vector<double> errors(colours.size());
+    for (int round = 0; round < MaxRefineRounds; ++round) {
+        std::vector<ColourSum> sums(palette.size());
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const QRgb colour = colours[i].colour;
+            const size_t match = static_cast<size_t>(nearest(palette, colour));
+            sums[match].add(colours[i]);
+            errors[i] = double(colours[i].count) * double(distance(colour, palette[match]));
+        }
+        bool moved = false;
+        for (size_t entry = 0; entry < palette.size(); ++entry) {
+            QRgb target;
+            if (!sums[entry].empty()) {
+                target = sums[entry].mean();
+            } else {
+                // No colour uses this entry, so moving it does no harm. It goes to the colour that
+                // costs most, whose error is then cleared so that no other unused entry takes the
+                // same colour in this round.
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                target = colours[static_cast<size_t>(worst - errors.begin())].colour;
+                *worst = 0;
+            }
+            if (target != palette[entry]) {
+                palette[entry] = target;
+                moved = true;
+            }
+        }
+        // With the palette unchanged, another round would only find the same matches again.
+        if (!moved)
+            break;
+    }
+    return palette;
 }
 
 } // namespace
@@ -146,7 +216,8 @@
     }
     std::vector<QRgb> palette;
     // With few enough colours the palette is the histogram itself, and nearest then finds each
-    // colour at distance 0. A fully transparent picture leaves both empty.
+    // colour at distance 0. A fully transparent picture leaves both empty. Only a larger histogram
+    // has to be reduced, and only then is there anything to refine.
     if (static_cast<int>(histogram.size()) <= MaxColours) {
         for (const auto& [colour, count] : histogram)
             palette.push_back(colour);
@@ -154,7 +225,8 @@
         std::vector<Counted> colours;
         for (const auto& [colour, count] : histogram)
             colours.push_back({colour, count});
-        palette = medianCut(std::move(colours));
+        // The cut sorts its own copy, as the refinement still needs the counted colours.
+        palette = refine(medianCut(colours), colours);
     }
     // The match is worked out once per distinct colour, not once per pixel.
     std::map<QRgb, int> index;
